The check that judges a frame by its five header bytes only covers a service with an accepted connection. A connecting client gets no such check, although its size limits differ before sign-in. Cover the client for announced lengths that should wait and for ones that should be refused.

Each row of the table holds a header, a `signed_in` mark and the expected `closes`. The loop then builds the same fixture for every row, `parser_fixture_t f(service_k, accepted_sess_k)`, so the rows can only say what the accepting end does with a length. The connecting end follows a different rule: the small limit before sign-in belongs to an accepted peer the host has not signed in yet, and a client has to be able to read large replies without that mark. If that small limit were ever applied to clients as well, this table would not notice.

I give `case_t` two more members, `proto` and `sess_type`, with the service and the accepted session as their defaults, and the loop passes them to the fixture. The present rows keep their text and their meaning, because they leave the new members out. A second loop for the client would repeat the feeding and both expectations, and spelling out the peer in every row would touch all of them for no gain.

The header `0A 01 00 01 00` announces 65,537 bytes. Today the table can only give it to the service, which closes the link when the peer is not signed in. In a client row the same five bytes go to a `console_k` fixture with `client_sess_k`, and `closes` must stay 0. With `0A 00 00 10 01`, which is 17 MiB, the client must close once, even though the general limit for a frame is 64 MiB, because the console keeps a lower limit of its own.

On the client side, 16 MiB waits and 17 MiB is refused, which brackets the console's limit without fixing its exact value; that value depends on the largest payload the console takes and may move a little. A 64 MiB row shows that the general limit is not the one that applies. All the client rows leave `signed_in` false, since that is the state in which the two ends differ. The loop's existing checks also cover them: the five bytes must remain in the buffer whether the frame waits or is refused.

@@ -181,6 +181,9 @@
         std::string header;
         bool signed_in;
         bool closes;
+        // The receiving end: the service, unless a row names another peer.
+        int proto = service_k;
+        int sess_type = accepted_sess_k;
     };
     // The four length bytes run from lowest to highest: 01 00 01 00 is 65,537, one past 64 KiB,
     // and 00 00 01 00 is 65,536, which still waits. After sign-in 00 00 00 01 is 16 MiB and waits,
@@ -195,9 +198,18 @@
         {"64 KiB before sign-in waits", std::string("\x0A\x00\x00\x01\x00", 5), false, false},
         {"16 MiB after sign-in waits", std::string("\x0A\x00\x00\x00\x01", 5), true, false},
         {"one byte waits", std::string("\x0A\x01\x00\x00\x00", 5), false, false},
+        // The 64 KiB limit binds the accepting end alone: a client waits for a large reply without
+        // any sign-in mark. Its own limit lies between 16 and 17 MiB, well below the general one.
+        {"client: length past 64 KiB waits", std::string("\x0A\x01\x00\x01\x00", 5), false, false, console_k,
+         client_sess_k},
+        {"client: 16 MiB waits", std::string("\x0A\x00\x00\x00\x01", 5), false, false, console_k, client_sess_k},
+        {"client: 17 MiB, past the largest reply", std::string("\x0A\x00\x00\x10\x01", 5), false, true, console_k,
+         client_sess_k},
+        {"client: 64 MiB, past the largest reply", std::string("\x0A\x00\x00\x00\x04", 5), false, true, console_k,
+         client_sess_k},
     };
     for (const auto& c : cases) {
-        parser_fixture_t f(service_k, accepted_sess_k);
+        parser_fixture_t f(c.proto, c.sess_type);
         f.rec->set_signed_in(c.signed_in);
         std::string buf = c.header;
         f.feed(buf);
